The icon's tests check the orange and blue looks only without a count, while the checks on the counter pill and the tray badge look at shapes and transparency, not at those colours. A beta build with unseen alerts, or an offered update with unseen alerts, could therefore show its pill or badge in the wrong colour without a test failing. Please cover both colours together with a count, on the wide canvas and in the tray's square, and check the finished tray icon's colour at 22 and 48 pixels. The existing checks must stay as strict as they are.

The icon varies in two independent ways: its colour and its count. MenuBarIcon::Aspecto carries both, as an optional cor and an int contador, so an orange icon with three unseen alerts is an ordinary state. The tests should cover that combination, because a beta user with alerts sees exactly that.

The colour checks today stop short of it. AColourIsDrawnAsGiven calls desenho, which has no count parameter, and it tries laranja alone. The tray check builds its image from { azul, 0 } and reads one pixel of it. In both places the colour is verified on a plain icon, so neither says anything about a pill or a badge.

The counting checks have the opposite limit. The loop over quatro and the loop over the badge's area both look at alpha() == 0, which tells me that a digit is cut out but not what colour surrounds it. The images they read are probably templates, drawn in black or in the panel's tint, so a colour that fails to reach the counter would go unnoticed there as well.

A concrete fault shows the gap. Suppose comContador draws the letter in the given colour but fills the pill in black. For count 4 and laranja, the pixel at (20.2, 9.0) is then black instead of (0xC9, 0x34, 0x00). The present colour test still passes, since it never asks for a pill. With the new case the same pixel is compared with cor and the check fails.

Reading single pixels is necessary but not quite enough, because a wrong colour could sit elsewhere, for instance in the clasp or on the far side of the badge. I therefore want a check over the whole image as well: any fully opaque pixel must have the expected colour. That follows from the header's description, in which the icon has one colour and the digits are cut out, not painted in a second one.

That check needs two precautions. First, partly transparent pixels are skipped, since their colour channels lose precision when they are stored premultiplied. Two overlapping soft edges can still add up to full opacity with a small rounding error, so esperarUmaCor allows a difference of 2 per channel. This is far too small to confuse orange, blue, black or white. The pixels that matter most are still compared exactly with EXPECT_EQ.

Second, an image without any opaque pixel would satisfy such a rule trivially. The helper therefore also requires more than 20 opaque pixels. The letter's stem alone supplies that at 18 pixels: its centre line is at about x 3.567 and the stroke is about 4.06 wide, so it fully covers columns 2, 3 and 4 over roughly a dozen rows. The sizes I use here are all at least that large.

I considered comparing a coloured image with its template by alpha, pixel by pixel. It would be stricter about shape, but text rendering may treat edge pixels differently depending on how the digit is cut, and that would tie the test to details of the font engine. Counting fully clear pixels, as the present loops do, is enough to show that the digit is still cut out of a coloured pill or badge.

Since the coloured cases need that same count, I move it into contarVazios, which takes a pixel rectangle. For the pill, the present loop samples x from 21.5 up to 27.25 and y from 5.5 up to 12.25 in steps of 0.25. At 4 pixels per point these are columns 86 to 109 and rows 22 to 49, so areaDigito is QRect(86, 22, 24, 28). The same 672 pixels are visited and the threshold stays at more than 10.

The badge loop translates in the same way. It starts at int(selo.left() * 2) and int(selo.top() * 2) and ends before 36 in both directions, so areaSelo builds a QRect whose last pixel is (35, 35). For a badge with left edge 8.75 and top edge 9, for example, both forms begin at column 17 and row 18. The QRect constructor with two points includes the second one, and contarVazios loops up to and including right() and bottom() to match.

The two colours move to the top of the anonymous namespace, because several tests now use them. The local laranja and azul have to go at the same time, otherwise they would shadow the shared ones. Their values are unchanged. AColourIsDrawnAsGiven then runs its stem, clasp and modelo() checks for each of the two, and the check that an Aspecto without a colour is a template stays as it is.

For the wide canvas, the new test checks that a count of 0 gives exactly the plain coloured icon, and that a count of 4 gives an image as large as the template's. It then reads the stem and the pill's left end, confirms that the space between icon and pill is clear, and runs the count of clear pixels. A count of 12 covers the "9+" text, at one pixel per point.

For the tray's square, I pass branco as the tint while the Aspecto has a colour, so the test also shows that the tint does not replace that colour. The stem, the badge's left side and the clear margin are read at 36 pixels, and the "9+" badge is checked at 22. The badge's position comes from seloQuadrado and the font metrics instead of fixed numbers, because the width of a digit depends on the installed font.

Finally, icone is what a tray is given, so I check its pixmaps too. I ask for 22 and 48 pixels with an explicit device pixel ratio of 1.0, which keeps the result independent of the screen the tests run on. With a count of 3, a template must come out in the tint, and the orange and blue looks in their own colours. SCOPED_TRACE names the colour inside the loops, so a failure in the shared helper can be traced to its case.

@@ -22,6 +22,49 @@
 {
     const qreal dpr = imagem.devicePixelRatio();
     return imagem.pixelColor(int(std::floor(x * dpr)), int(std::floor(y * dpr)));
+}
+
+// The colours the icon is given: a beta build's and an offered update's.
+const QColor laranja(0xC9, 0x34, 0x00);
+const QColor azul(0x1F, 0x6B, 0xD1);
+
+// Where a single digit lies in the pill, in pixels at 4 to the point.
+const QRect areaDigito(86, 22, 24, 28);
+
+// The badge's pixels in a tray square 36 pixels wide.
+QRect areaSelo(const QRectF& selo)
+{
+    return QRect(QPoint(int(selo.left() * 2), int(selo.top() * 2)), QPoint(35, 35));
+}
+
+// How many pixels of the area are fully clear.
+int contarVazios(const QImage& imagem, const QRect& area)
+{
+    int vazios = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            vazios += imagem.pixelColor(x, y).alpha() == 0 ? 1 : 0;
+    return vazios;
+}
+
+// Every fully opaque pixel has this colour, but for the rounding where two
+// soft edges meet; and there are enough of them to tell.
+void esperarUmaCor(const QImage& imagem, const QColor& cor)
+{
+    int opacos = 0;
+    int outros = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QColor c = imagem.pixelColor(x, y);
+            if (c.alpha() < 255)
+                continue;
+            ++opacos;
+            const bool igual = std::abs(c.red() - cor.red()) <= 2 && std::abs(c.green() - cor.green()) <= 2
+                && std::abs(c.blue() - cor.blue()) <= 2;
+            outros += igual ? 0 : 1;
+        }
+    EXPECT_GT(opacos, 20);
+    EXPECT_EQ(outros, 0);
 }
 
 TEST(MenuBarIconTest, TheClaspTheHoleAndTheLettersBox)
@@ -99,12 +142,15 @@
 
 TEST(MenuBarIconTest, AColourIsDrawnAsGiven)
 {
-    const QColor laranja(0xC9, 0x34, 0x00);
-    const QImage imagem = MenuBarIcon::desenho(laranja, 2);
-    EXPECT_EQ(em(imagem, 3.6, 9.0), laranja);
-    EXPECT_EQ(em(imagem, 12.5, 8.9), laranja);
+    for (const QColor& cor : { laranja, azul }) {
+        SCOPED_TRACE(cor.name().toStdString());
+        const QImage imagem = MenuBarIcon::desenho(cor, 2);
+        EXPECT_EQ(em(imagem, 3.6, 9.0), cor);
+        EXPECT_EQ(em(imagem, 12.5, 8.9), cor);
+        esperarUmaCor(imagem, cor);
+        EXPECT_FALSE((MenuBarIcon::Aspecto { cor, 0 }).modelo());
+    }
     EXPECT_TRUE((MenuBarIcon::Aspecto { std::nullopt, 0 }).modelo());
-    EXPECT_FALSE((MenuBarIcon::Aspecto { laranja, 0 }).modelo());
 }
 
 TEST(MenuBarIconTest, ACountAddsThePillWithTheDigitsCutOut)
@@ -124,15 +170,31 @@
     EXPECT_EQ(em(quatro, 18.5, 9.0).alpha(), 0);
     EXPECT_EQ(em(quatro, 24.5, 2.0).alpha(), 0);
     // Some of the pill is cut away by the digit.
-    int cortados = 0;
-    for (double x = 21.5; x < 27.5; x += 0.25)
-        for (double y = 5.5; y < 12.5; y += 0.25)
-            cortados += em(quatro, x, y).alpha() == 0 ? 1 : 0;
-    EXPECT_GT(cortados, 10);
+    EXPECT_GT(contarVazios(quatro, areaDigito), 10);
 
     // Ten and more read "9+", which is wider than one digit.
     const QImage muitos = MenuBarIcon::comContador(12, std::nullopt, 1);
     EXPECT_GT(muitos.deviceIndependentSize().width(), 30);
+}
+
+TEST(MenuBarIconTest, ThePillTakesTheIconsColour)
+{
+    const QImage modelo = MenuBarIcon::comContador(4, std::nullopt, 4);
+    for (const QColor& cor : { laranja, azul }) {
+        SCOPED_TRACE(cor.name().toStdString());
+        EXPECT_EQ(MenuBarIcon::comContador(0, cor, 2), MenuBarIcon::desenho(cor, 2));
+
+        const QImage quatro = MenuBarIcon::comContador(4, cor, 4);
+        EXPECT_EQ(quatro.size(), modelo.size());
+        EXPECT_EQ(em(quatro, 3.6, 9.0), cor); // the stem
+        EXPECT_EQ(em(quatro, 20.2, 9.0), cor); // the pill's left end
+        EXPECT_EQ(em(quatro, 18.5, 9.0).alpha(), 0);
+        EXPECT_GT(contarVazios(quatro, areaDigito), 10);
+        esperarUmaCor(quatro, cor);
+
+        // "9+" too.
+        esperarUmaCor(MenuBarIcon::comContador(12, cor, 1), cor);
+    }
 }
 
 TEST(MenuBarIconTest, TheTraysSquareFitsTheCanvasAndTintsATemplate)
@@ -142,8 +204,8 @@
     EXPECT_EQ(simples.size(), QSize(36, 36));
     EXPECT_EQ(simples.pixelColor(int(3.6 * 2), 18), branco);
 
-    const QColor azul(0x1F, 0x6B, 0xD1);
     const QImage colorido = MenuBarIcon::quadrado({ azul, 0 }, 36, branco);
+    esperarUmaCor(colorido, azul);
     EXPECT_EQ(colorido.pixelColor(int(3.6 * 2), 18), azul);
 
     // In the tray's square the count is a badge half the icon high on its
@@ -161,11 +223,8 @@
     // Its margin is cut out of the letter's stroke; the stroke beside it stays.
     EXPECT_LT(contador.pixelColor(int((selo.left() - 0.5) * 2), int(selo.center().y() * 2)).alpha(), 40);
     EXPECT_EQ(contador.pixelColor(5 * 2, 15 * 2).alpha(), 255);
-    int cortados = 0; // the digit cut out of the badge
-    for (int x = int(selo.left() * 2); x < 36; ++x)
-        for (int y = int(selo.top() * 2); y < 36; ++y)
-            cortados += contador.pixelColor(x, y).alpha() == 0 ? 1 : 0;
-    EXPECT_GT(cortados, 10);
+    // The digit is cut out of the badge.
+    EXPECT_GT(contarVazios(contador, areaSelo(selo)), 10);
 
     const QIcon icone = MenuBarIcon::icone({ std::nullopt, 0 }, branco);
     EXPECT_TRUE(icone.availableSizes().contains(QSize(22, 22)));
@@ -178,6 +237,43 @@
     EXPECT_FALSE(MenuBarIcon::ehBeta(QStringLiteral("com.hollin.dova.carteira")));
     EXPECT_FALSE(MenuBarIcon::ehBeta(QStringLiteral("com.hollin.dova.carteira.Beta")));
     EXPECT_FALSE(MenuBarIcon::ehBeta(QString()));
+}
+
+// The tint is for templates: a coloured icon keeps its colour, badge included.
+TEST(MenuBarIconTest, TheBadgeTakesTheIconsColour)
+{
+    const QColor branco(Qt::white);
+    const QRectF selo = MenuBarIcon::seloQuadrado(
+        QFontMetricsF(MenuBarIcon::fonteSelo()).horizontalAdvance(QStringLiteral("3")));
+    const int meio = int(selo.center().y() * 2);
+    for (const QColor& cor : { laranja, azul }) {
+        SCOPED_TRACE(cor.name().toStdString());
+        const QImage tres = MenuBarIcon::quadrado({ cor, 3 }, 36, branco);
+        EXPECT_EQ(tres.size(), QSize(36, 36));
+        EXPECT_EQ(tres.pixelColor(int(3.6 * 2), 10), cor); // the stem
+        EXPECT_EQ(tres.pixelColor(int((selo.left() + 0.6) * 2), meio), cor);
+        EXPECT_LT(tres.pixelColor(int((selo.left() - 0.5) * 2), meio).alpha(), 40);
+        EXPECT_GT(contarVazios(tres, areaSelo(selo)), 10);
+        esperarUmaCor(tres, cor);
+
+        // "9+" too.
+        esperarUmaCor(MenuBarIcon::quadrado({ cor, 12 }, 22, branco), cor);
+    }
+}
+
+TEST(MenuBarIconTest, TheTraysIconHasTheTintOrItsOwnColour)
+{
+    const QColor branco(Qt::white);
+    for (int ladoPx : { 22, 48 }) {
+        const QSize tamanho(ladoPx, ladoPx);
+        const QIcon modelo = MenuBarIcon::icone({ std::nullopt, 3 }, branco);
+        esperarUmaCor(modelo.pixmap(tamanho, 1.0).toImage(), branco);
+        for (const QColor& cor : { laranja, azul }) {
+            SCOPED_TRACE(cor.name().toStdString());
+            const QIcon colorido = MenuBarIcon::icone({ cor, 3 }, branco);
+            esperarUmaCor(colorido.pixmap(tamanho, 1.0).toImage(), cor);
+        }
+    }
 }
 
 // At the tray's usual sizes the badge takes at most about half the icon and
